The money-flow page tests barely exercise the net-volume page, kind 119. The history day they write carries amounts but no volumes, so the check that a missing day draws zero on that page would pass even if another day's record were still held. Give the test day a distinct volume for each investor class. Check that the volume page takes those figures from the history file in class order, that a missing day then clears both amounts and volumes, and that the stored day returns after today's live record has been loaded.

The weakness is in the data rather than in the checks. `LiveRecord` fills the amounts C and D of each group and leaves every other byte of the record at zero. `SetUp` uses it to build the single history day, 20240506, so that day has no volumes at all. The test for a missing day opens kind 119, the volume page, sends 20240507 and expects zeros from `MoneyFlowChartValues(MoneyFlowDay(), 119)`. The volumes of 20240506 are zero as well, so the loop cannot tell a cleared record from a stale one.

A concrete input shows this. With the present data, sending 20240506 to a kind 119 page should give four zeros, and sending 20240507 also gives four zeros. If the history file instead holds volumes of 900, 600, 300 and 150, with 超大 first, I expect 20240506 to give 150, 300, 600 and 900, because the chart lists the classes with 散户 first. A missing day must then turn four non-zero values into zeros, which is a real check.

The position of the volume is already known to the tests. The live part of the same test writes 超大's volume B as a 32-bit integer at offset 10 + 4 and expects 700 back as the last chart value. Groups are 30 bytes apart, so volume B of group g lies at 10 + 30 * g + 4. I let `LiveRecord` take the four volumes next to the amounts. The history day and the live record then share one description of the layout, and the separate `memcpy` in the live part is no longer needed. I prefer this to patching bytes into the history vector, where the four-byte date in front would shift each offset and the layout would be spelled out a second time.

I make the volumes a required parameter instead of giving them a default of zero. `LiveRecord` has two callers, and a silent default would let either of them leave the volumes out unnoticed. The four values differ from each other, so a swapped class order fails, and none of them is 700, so a history value cannot be mistaken for the live one.

The missing-day test needs a day to clear, so it sends 20240506 before 20240507. After that I check the values of kinds 118 and 119 from the same day record. The amounts of 20240506 are non-zero too, for example 100 against 500 hundredths for 散户, so the kind 118 half also has something to catch. The page itself stays at kind 119, because the chart values are computed from the day record and the kind passed in.

The return from today is worth pinning as well. Today's message picks up the live record from `WL.css`, and that file remains in the folder afterwards. Sending 20240506 again must bring back 150, 300, 600 and 900, with no 700 left in the last place. I do not check `MoneyFlowTodayFlag` at that point, because I would have to read the loading code first to be sure when the flag is reset. The picture of today's page is saved before this step, so it still shows the live day.

The stored volumes get a test of their own on a kind 119 page. It also checks that `RegisteredPage(119)` is that page, as the header promises for kinds 118 and 119, and keeps a picture. I leave out colour counts there: the tests establish label colours on the amount page, and I would rather not assume them for volumes. A small fixture helper, `ExpectVolumes`, compares the four values and names the situation and class on failure, since two tests need the same comparison.

One assumption remains to be confirmed by running the tests: the history reader probably takes volume B from the same offset as the live reader, since the stored day is the date followed by a live record. Falling volumes stay out of scope, because the tests only establish where volume B lies. The opening comment of the file speaks only of net amounts, so it should mention the volume page too.

@@ -1,5 +1,6 @@
 // The money-flow page as a window: the day message loads the stock's day
-// from its history file and the page draws the net amount of each class,
+// from its history file and the page draws the net amount of each class
+// (kind 118) or its net volume (kind 119),
 // rises labelled red above the zero line and falls cyan below it; a day the
 // file lacks draws every class at zero; today's day is the live record.
 
@@ -29,11 +30,13 @@
 constexpr COLORREF kRiseText = 0x0000FF;
 constexpr COLORREF kFallText = 0xFFFF00;
 
-// A live record: group g (超大 first) with amounts C and D in hundredths.
-std::vector<uint8_t> LiveRecord(const float (&c)[4], const float (&d)[4])
+// A live record: group g (超大 first) with amounts C and D in hundredths
+// and volume B.
+std::vector<uint8_t> LiveRecord(const float (&c)[4], const float (&d)[4], const int32_t (&volumeB)[4])
 {
     std::vector<uint8_t> record(kMoneyFlowLiveSize);
     for (size_t g = 0; g < 4; ++g) {
+        std::memcpy(&record[10 + 30 * g + 4], &volumeB[g], 4);
         std::memcpy(&record[10 + 30 * g + 8], &c[g], 4);
         std::memcpy(&record[10 + 30 * g + 12], &d[g], 4);
     }
@@ -66,10 +69,11 @@
         // 超大 +3.00, 大户 +2.00, 中户 +1.00, 散户 -4.00 (in 万元 after the 0.01).
         const float c[4] = {400, 300, 200, 100};
         const float d[4] = {100, 100, 100, 500};
+        const int32_t volumeB[4] = {900, 600, 300, 150};
         std::vector<uint8_t> history(4);
         const int32_t date = 20240506;
         std::memcpy(history.data(), &date, 4);
-        const std::vector<uint8_t> live = LiveRecord(c, d);
+        const std::vector<uint8_t> live = LiveRecord(c, d, volumeB);
         history.insert(history.end(), live.begin(), live.end());
         WriteFile(folder.path() / "zjlxday" / "600000.zjlx", history);
     }
@@ -92,6 +96,14 @@
         page->SendMessage(WM_MONEY_FLOW_DAY, 0, reinterpret_cast<LPARAM>(&request));
         tt::DrainMessages();
         page->UpdateWindow();
+    }
+
+    // The net volumes of the day record as the chart lists them, 散户 first.
+    void ExpectVolumes(const float (&expected)[4], const char* what)
+    {
+        const auto values = MoneyFlowChartValues(MoneyFlowDay(), 119);
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_FLOAT_EQ(values[g], expected[g]) << what << ", class " << g;
     }
 
     testing_support::TempDir folder;
@@ -132,21 +144,36 @@
     Host host(640, 400);
     CViewTopPage* page = Show(host, 119);
     ASSERT_NE(page, nullptr);
+    SendDay(page, 20240506);  // a day with amounts and volumes to clear
     SendDay(page, 20240507);
-    for (float v : MoneyFlowChartValues(MoneyFlowDay(), 119))
-        EXPECT_EQ(v, 0.0f);
+    for (int kind : {118, 119}) {
+        for (float v : MoneyFlowChartValues(MoneyFlowDay(), kind))
+            EXPECT_EQ(v, 0.0f) << "kind " << kind << " keeps nothing of the day before";
+    }
     EXPECT_NE(MoneyFlowTodayFlag(), 1);
 
     const float c[4] = {0, 0, 0, 0};
     const float d[4] = {0, 0, 0, 0};
-    std::vector<uint8_t> live = LiveRecord(c, d);
-    const int32_t volumeB = 700;  // 超大's volume B
-    std::memcpy(&live[10 + 4], &volumeB, 4);
+    const int32_t volumeB[4] = {700, 0, 0, 0};  // 超大's alone
+    const std::vector<uint8_t> live = LiveRecord(c, d, volumeB);
     WriteFile(folder.path() / "WLSS" / "WL.css", live);
     SendDay(page, Today());
     EXPECT_EQ(MoneyFlowTodayFlag(), 1);
     EXPECT_FLOAT_EQ(MoneyFlowChartValues(MoneyFlowDay(), 119)[3], 700.0f) << "超大 comes last";
     tt::SaveWindowPng(host.get()->m_hWnd, testing_support::PicturePath("money-flow-119-today.png"));
+    SendDay(page, 20240506);
+    ExpectVolumes({150, 300, 600, 900}, "the file's day again after today");
+}
+
+TEST_F(TopPageTest, TheVolumePageTakesTheVolumesOfTheFilesDay)
+{
+    Host host(640, 400);
+    CViewTopPage* page = Show(host, 119);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CViewTopPage::RegisteredPage(119), page);
+    SendDay(page, 20240506);
+    ExpectVolumes({150, 300, 600, 900}, "the file's day");
+    tt::SaveWindowPng(host.get()->m_hWnd, testing_support::PicturePath("money-flow-119.png"));
 }
 
 // A day a chart of the frame passes on: the page finds it among the
